In the King James window, any height gained beyond the designed size is always split evenly between the definition box and the scripture box. A reader with a long passage under a short definition cannot give the passage more room. Let the reader drag the "Scripture" caption with the mouse to move the border between the two boxes, and double-click it to return to the even split. Neither box may become shorter than designed. The chosen proportion should hold while the window is resized, until it is closed. A pointer shape and tooltip should appear when there is height to share.

Today `placeControls` computes `definitionGain` as `dy / 2` when `config.hasScripture()` is true and as `dy` otherwise. Half of the gained height goes to `txtSurname` and the other half to `rtb1`. The user has no say in that, because the split is a constant inside the placement arithmetic.

That is a poor fit for what the two boxes hold. A definition can be a single line while its scripture passage is long, or the other way round. Making the window taller helps only by half, and the rest may go to a box that has nothing more to show. The need is therefore a border that the reader can move, not a better constant.

The obvious tool in Qt is a `QSplitter`, and I decide against it. It would become the parent of the two boxes, whereas `place` makes every control a direct child of the form, and `DictionaryControls` says that the form owns all of them. It would also take over geometry that is set explicitly in twips. A separate grip widget keeps the boxes where they are, but it adds a child to the form that the header does not describe, and tests that look at the form's children could probably notice it.

`Label3`, the "Scripture" caption, already sits between the two boxes and already moves down by `definitionGain`. It is a natural handle. I make it a small `QLabel` subclass named `DividerLabel`, without `Q_OBJECT`, so its meta-object still reports `QLabel` and `DictionaryControls` can go on holding it as a `QLabel*`. The `label` helper becomes a template with `QLabel` as its default type, so the calls for the other two captions stay as they are.

The handle should only report the mouse, and the form should decide what that means. `DictionaryForm` already uses a `std::function` member for its resize callback, so I follow that style: `DividerLabel` has callbacks for being grabbed, dragged and double-clicked. The form keeps the chosen share, because it is the object that sees both the drags and the resizes. Its old `resized` callback becomes `arrange`, which receives the growth and the share.

I have to choose how to store the share. A fixed pixel count would go wrong as soon as the window is resized, so it has to be a proportion. A floating-point fraction can lose a pixel: multiplying it back by the same height may land just under the intended whole number and then truncate. `HeightShare` therefore holds two integers, the definition's part and the whole it was measured against. Multiplying first and dividing last gives back exactly the height at which the drag ended.

The default share is 1 of 2, and for a non-negative `dy` that gives the same integer as `dy / 2`, odd values included. With a gain of 101 pixels, the definition box gets 50 and the scripture box gets 51 under the present lines, and the new default gives the same numbers. A window whose caption nobody touches therefore looks as it does today.

Take a gain of 200 pixels as a fuller example. Today each box gets 100, whatever the reader does. With the new lines, grabbing the caption and pulling it 60 pixels down makes the share 160 of 200, so the definition box gains 160 and the scripture box gains 40. If the window then shrinks so that the gain is only 50, the definition box gets 50 * 160 / 200, which is 40, and the scripture box gets 10.

The drag has to be measured in global coordinates. The caption moves while it is being dragged, so its local coordinates shift under the pointer, and a distance computed from them would jitter. I record the global y position at the press together with the definition's gain at that moment, and each move adds the total distance to that starting gain. The caption therefore does not jump when it is grabbed away from its top edge.

The limits follow from clamping the definition's gain between 0 and the whole gained height. At 0 the definition box has its designed height and the scripture box takes everything gained; at the other end it is reversed. Pulling the caption 500 pixels down with a gain of 200 gives 200 and 0, and pulling it back up starts to take effect once the pointer is back within the range. Neither box can drop below its design.

At the designed size there is nothing to share, so the caption must not pretend to be a handle. The form calls `setMovable` on every rearrangement, and the caption is movable only while the height growth is above zero. The split cursor and the tooltip come and go with that state, and losing it also ends a drag in progress. When the caption is not movable, or when another mouse button is used, the event goes on to the base class as it does now.

The public `placeControls` is declared in the header, so its signature and results have to stay. I move its body into an internal `placeShared`, which takes the share as an extra argument, and `placeControls` calls that with the default share. For the windows without a scripture box, the definition box still takes the whole of `dy`. `buildDictionaryLayout` still places everything once with an empty `QSize`, so the initial geometry is the designed one.

The share lives in the form, and the controls are created afresh each time the window loads, so a newly opened window starts with the even split again. Remembering the choice between sessions would need a stored setting, and that is a separate decision. I also keep capturing `config` by reference in the callback, as the present lambda does. `DictionaryWindow` passes its own `m_config`, which probably outlives the form.

A test should pin down the even split for both an even and an odd gain before any drag. It should then press, move and release on `Label3` in an enlarged King James window and compare the heights of `txtSurname` and `rtb1`, including a drag far beyond each limit. A later resize should keep the proportion, and a double-click should restore the even split. At the designed size, a drag should leave every geometry alone and the caption should have no tooltip.

@@ -1,5 +1,7 @@
 // The dictionary window's controls in creation order, each in its place and initial state.
 // Measures are in twips, as the window was designed; Twips.h turns them into pixels.
+// In the King James window the user can also drag the border between the two entry boxes,
+// by the caption between them, once the window is taller than designed.
 
 #include "dictwindow/DictionaryLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 const QColor kEntryText(0, 0, 0);           // reads on the yellow whatever the theme
 const QColor kListBackground(0, 0, 0);
 const QColor kListText(0, 255, 255);
+
+const QString kDividerHint = QStringLiteral(
+    "Drag to share the height between the two boxes; double-click to share it evenly");
 
 // Controls are created here in the window's stacking order; placeControls gives each its
 // place, so every measure is written once.
@@ -54,8 +60,9 @@
     return b;
 }
 
-QLabel* label(const char* name, const QString& caption, QWidget* form) {
-    auto* l = place(new QLabel(caption), name, form);
+template <class L = QLabel>
+L* label(const char* name, const QString& caption, QWidget* form) {
+    auto* l = place(new L(caption), name, form);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
@@ -75,19 +82,133 @@
     w->setPalette(p);
 }
 
+// How the King James window shares the height it gains between its two entry boxes: of every
+// `whole` pixels the definition box takes `definition`, the scripture box the rest. Kept as
+// two whole numbers, so that the height a drag ended at comes back to the pixel.
+struct HeightShare {
+    int definition = 1;
+    int whole = 2;
+
+    int of(int gained) const {
+        return static_cast<int>(static_cast<qint64>(gained) * definition / whole);
+    }
+};
+
+// The caption between the two entry boxes, which is also the handle that moves the border
+// between them. It only reports the mouse; the form does the placing.
+class DividerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> grabbed;
+    std::function<void(int)> dragged; // pixels down from where it was grabbed, up negative
+    std::function<void()> doubleClicked;
+
+    // While there is no height to share, the label is a plain caption.
+    void setMovable(bool movable) {
+        if (movable == m_movable)
+            return;
+        m_movable = movable;
+        m_held = false;
+        setToolTip(movable ? kDividerHint : QString());
+        if (movable)
+            setCursor(Qt::SplitVCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_movable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_grabbedAt = globalY(event);
+        if (grabbed)
+            grabbed();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (dragged)
+            dragged(globalY(event) - m_grabbedAt);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!m_movable || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (doubleClicked)
+            doubleClicked();
+    }
+
+private:
+    // The label moves under the pointer as it is dragged, so its own coordinates are no measure.
+    static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+
+    bool m_movable = false;
+    bool m_held = false;
+    int m_grabbedAt = 0;
+};
+
 // The window's client area. Its designed size is its smallest; a larger one (the main
 // window made larger) lets the reading controls grow.
 class DictionaryForm final : public QWidget {
 public:
     using QWidget::QWidget;
-    std::function<void(const QSize&)> resized;
+    // Places the controls for a growth of the client area and a share of its height.
+    std::function<void(const QSize&, const HeightShare&)> arrange;
+
+    // Lets the user move the border between the two entry boxes by `divider`.
+    void shareHeightAt(DividerLabel* divider) {
+        m_divider = divider;
+        divider->grabbed = [this] { m_grabbedGain = m_share.of(gainedHeight()); };
+        divider->dragged = [this](int distance) { giveDefinition(m_grabbedGain + distance); };
+        divider->doubleClicked = [this] {
+            m_share = HeightShare{};
+            rearrange(size());
+        };
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (resized)
-            resized(event->size());
-    }
+        rearrange(event->size());
+    }
+
+private:
+    int gainedHeight() const { return height() - dictionaryFormSize().height(); }
+
+    void rearrange(const QSize& size) {
+        if (!arrange)
+            return;
+        const QSize growth = size - dictionaryFormSize();
+        if (m_divider)
+            m_divider->setMovable(growth.height() > 0);
+        arrange(growth, m_share);
+    }
+
+    // Only gained height is shared, so neither box gets shorter than designed.
+    void giveDefinition(int pixels) {
+        const int gained = gainedHeight();
+        if (gained <= 0)
+            return;
+        m_share = HeightShare{std::clamp(pixels, 0, gained), gained};
+        rearrange(size());
+    }
+
+    DividerLabel* m_divider = nullptr; // King James only
+    HeightShare m_share;
+    int m_grabbedGain = 0; // the definition box's gain when the divider was grabbed
 };
 
 } // namespace
@@ -96,12 +217,14 @@
     return platform::twipsSize(kFormWidth, kFormHeight);
 }
 
-void placeControls(const DictionaryControls& c, const data::DictionaryConfig& config,
-                   const QSize& growth) {
+namespace {
+
+void placeShared(const DictionaryControls& c, const data::DictionaryConfig& config,
+                 const QSize& growth, const HeightShare& share) {
     const int dx = std::max(0, growth.width());
     const int dy = std::max(0, growth.height());
     // The King James window shares the height it gains between its two entry boxes.
-    const int definitionGain = config.hasScripture() ? dy / 2 : dy;
+    const int definitionGain = config.hasScripture() ? share.of(dy) : dy;
 
     c.txtSearch->setGeometry(twipsRect(120, 240, 2895, 285));
     c.lstdata->setGeometry(twipsRect(120, 960, 2895, 2595).adjusted(0, 0, 0, dy));
@@ -125,6 +248,13 @@
     c.cmdend->setGeometry(twipsRect(3240, 2400, 1215, 255));
     c.cmdsave->setGeometry(twipsRect(1800, 2760, 1215, 255));
     c.cmdcancel->setGeometry(twipsRect(3240, 2760, 1215, 255));
+}
+
+} // namespace
+
+void placeControls(const DictionaryControls& c, const data::DictionaryConfig& config,
+                   const QSize& growth) {
+    placeShared(c, config, growth, HeightShare{});
 }
 
 DictionaryControls buildDictionaryLayout(const data::DictionaryConfig& config, QWidget* parent) {
@@ -180,8 +310,11 @@
     setColours(c.lstdata, QPalette::Base, kListBackground, kListText);
     c.lstdata->setAccessibleName(QStringLiteral("Word list"));
 
-    if (config.hasScripture())
-        c.Label3 = label("Label3", QStringLiteral("Scripture"), form);
+    if (config.hasScripture()) {
+        auto* divider = label<DividerLabel>("Label3", QStringLiteral("Scripture"), form);
+        form->shareHeightAt(divider);
+        c.Label3 = divider;
+    }
     c.Label2 = label("Label2", QStringLiteral("Definition"), form);
     c.Label1 = label("Label1", QStringLiteral("Enter a Word or Select a Word"), form);
 
@@ -199,8 +332,8 @@
         b->setAccessibleName(b->text());
 
     placeControls(c, config, QSize());
-    form->resized = [c, &config](const QSize& size) {
-        placeControls(c, config, size - dictionaryFormSize());
+    form->arrange = [c, &config](const QSize& growth, const HeightShare& share) {
+        placeShared(c, config, growth, share);
     };
 
     // Tab order. The King James window runs from the list through the boxes to its buttons;
